When the expansion change, the factory-reset result or the master level query cannot reach the main window, the program says nothing, so a lost synchronous message looks like a handled one. While the program is running, each such loss should leave a line on standard error saying which message was lost and why. Losses during shutdown are expected and should stay quiet. Delivery and return values must not change.

`send` is the waiting path, and it can fail in several ways that look alike from outside. It returns `std::nullopt` when `down_` is set, when `main_` holds no window, and when `sendFrom` gives no answer. On the user-interface thread it is less clear still: `WindowSystem::send` returns 0 for a dead window, and a handler may also answer 0. The worker relies on the expansion change and the factory-reset result having been handled when the call returns, so a silent loss there is hard to trace later. The callers probably ignore the empty result, except for the level query, which falls back to its given value.

I put the reporting inside `send` rather than in each caller, because only `send` knows which of these cases occurred. By the time a caller holds an empty optional, a missing window and a quitting window system are indistinguishable. I leave `post` alone: its messages are fire-and-forget, and nobody waits on them. I know of no logging facility in these lines, so `std::fprintf` to `stderr` is the modest choice. Each report is a single call, which keeps a line from the worker whole if the other thread writes too.

Shutdown needs care, because an undelivered send is then the intended outcome. The `down_` test therefore comes first and returns without a report. A send that is already waiting when shutdown begins is subtler: it comes back empty from `sendFrom` because of the stop request. `shutDown` sets `down_` before it requests the stop, so reading `down_` again after `sendFrom` separates that case from a real loss. If the window dies just as shutdown starts, the report may be skipped, which is acceptable. On the user-interface thread I ask `isWindow` before sending. That call belongs to this thread, so it is safe in that branch, and the send itself still happens and returns what it returns today.

Take `UM_SET_EXPANSION`, 0x80E9, sent while `main_` is 0 and `down_` is false. Today the result is `std::nullopt` and there is no trace. With the new lines the result is the same, and standard error gets "AppEvents: expansion change (message 0x80E9) not delivered: no main window is set". If `down_` is true instead, both versions return `std::nullopt` silently. For a destroyed main window on the user-interface thread, the caller still gets 0, but the line now says that the window was destroyed.

The text names the message in words and gives its number, so it can be matched to the message list. I leave out the parameters, since for the level query wParam is only the address of a float. A test should pin down that the return values are unchanged, that a send without a window writes one line, and that a send after `shutDown` writes none. A send that is waiting when `shutDown` runs deserves its own case, because it depends on the order of the two steps there.

@@ -8,10 +8,31 @@
 #include "app_events.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app_messages.h"
 
 namespace t5::app {
+
+namespace {
+
+// What a message given to send carries, in words for the report below.
+const char* sentName(std::uint32_t id) {
+  switch (id) {
+    case UM_SET_EXPANSION: return "expansion change";
+    case UM_FACTORY_RESET_DONE: return "factory-reset result";
+    case UM_QUERY_LEVEL: return "level query";
+    default: return "report";
+  }
+}
+
+// One call writes the whole line, so reports from two threads do not mix.
+void reportUndelivered(std::uint32_t id, const char* reason) {
+  std::fprintf(stderr, "AppEvents: %s (message 0x%04X) not delivered: %s\n", sentName(id), static_cast<unsigned>(id),
+               reason);
+}
+
+}  // namespace
 
 void AppEvents::shutDown() {
   // down_ is set first so every later post or send returns early. The stop request is for a send
@@ -32,10 +53,22 @@
 }
 
 std::optional<std::intptr_t> AppEvents::send(std::uint32_t id, std::intptr_t wp, std::intptr_t lp) {
+  // After shutDown a send is meant to go nowhere, so that is not reported.
+  if (down_) return std::nullopt;
   const plat::Win w = main_.load();
-  if (down_ || !w) return std::nullopt;
-  if (sys_.isUiThread()) return sys_.send(w, id, wp, lp);
-  return sys_.sendFrom(stop_.get_token(), w, id, wp, lp);
+  if (!w) {
+    reportUndelivered(id, "no main window is set");
+    return std::nullopt;
+  }
+  if (sys_.isUiThread()) {
+    // A send to a dead window returns 0, as a handler may too, so the window is checked first.
+    if (!sys_.isWindow(w)) reportUndelivered(id, "the main window was destroyed");
+    return sys_.send(w, id, wp, lp);
+  }
+  const std::optional<std::intptr_t> answer = sys_.sendFrom(stop_.get_token(), w, id, wp, lp);
+  // shutDown sets down_ before it requests the stop, so a send ended by the stop finds it set.
+  if (!answer && !down_) reportUndelivered(id, "the main window is gone or the window system is quitting");
+  return answer;
 }
 
 // wParam is always 1. lParam is 1 when nothing was found and 0 when the unit was removed.
